The slider tests exercise pointer input on a horizontal track and check nothing for the two vertical directions. For a right-to-left slider, they check the fill's anchors only when it is full, where it looks the same from either edge. A slider that read the wrong axis, or a fill that grew from the wrong edge, could go unnoticed. Please cover pointer input in the four directions, checking the value, both ends of the fill along the track and the handle position. Also pin the partly filled right-to-left case. The existing slider checks should stay as they are.

Slider declares four directions, and its contract is that a press sets the value along the chosen direction, the fill follows from the start edge, and the handle sits at the value. The "Volume" slider in SliderTakesItsValueFromThePointer is 200 wide and 20 high, so it is a horizontal track. BottomToTop and TopToBottom have no pointer test at all. Those directions depend on picking y instead of x and on deciding which edge counts as the start, and both choices are easy to get wrong without any horizontal check noticing.

The right-to-left part has a smaller gap. After the two clicks at x 163 the value is 7 out of 10, and the handle is checked at 0.3, but the fill is not checked at that point. A fill that wrongly grew from the left edge would span 0 to 0.7, and the present lines would still pass. With the new checks the fill has to run from 0.3 to 1, which is what growing from the right edge means for a value of 7. The handle already uses 1 - 7 / 10, so I expect the fill's lower anchor to be the same number, and EXPECT_FLOAT_EQ absorbs any difference in the last bit.

For the directions I want one press that gives a different answer in every case. A track at (100, 100) that is 200 wide and 160 high, pressed at (150, 120), is 0.25 of the way across and 0.125 of the way up. LeftToRight must then read 0.25, RightToLeft 0.75, BottomToTop 0.125 and TopToBottom 0.875. If a vertical slider read x by mistake, BottomToTop would give 0.25 instead of 0.125. If TopToBottom forgot to measure from the top, it would give 0.125 instead of 0.875. A square track pressed on its diagonal would hide the first mistake, because both axes would then give the same fraction.

The fill and handle follow from the same numbers. For the two directions that start at the lower or left edge, the fill runs from 0 to the value. For the two reversed ones it runs from the pressed fraction to 1. The handle is at the pressed fraction in every case, 0.25 horizontally and 0.125 vertically, since it has to stay under the pointer whichever edge the value is counted from.

I prefer a table of cases to four separate tests, because the press is identical and only the direction and the expected numbers differ. The table holds a pointer to the Vector2 component that lies along the track, so the same assertions serve both axes. I compare only that component. The anchors across a vertical track are probably 0 and 1, by analogy with the horizontal checks, but that is a separate expectation and I would rather not state it by inference here.

One slider goes through all the cases, so state could carry over from one to the next. I therefore reset the value to 0 with SetValueWithoutNotify after changing the direction. No expected value is 0, which means every case has to be produced by its own click. A SCOPED_TRACE with the direction's number tells a failing row apart from the others, since the assertion text alone would look the same for all four.

Both slider tests need an image with a Slider and two child rectangles assigned to fillRect and handleRect. Rather than repeat that setup, I move it into a fixture helper that returns the slider together with the fill and handle objects. Returning the GameObject pointers, and not their rectangles, lets the existing assertions that call fill->rectTransform() and handle->rectTransform() stand unchanged. In the "Volume" test the image object is needed only for the setup, so nothing is lost by keeping it inside the helper.

The rectangle, the child names and the order of the assignments stay the same for "Volume", so that test still starts from the same scene. The sequence 0.25, 0.75 and 1.0 on dragging is already covered horizontally, and I do not repeat it for the vertical directions. What the new test pins is the mapping from a press to the value and to the anchors.

@@ -61,6 +61,21 @@
             {{{"name", "Canvas"}, {"rect", nlohmann::json::object()}, {"components", {{{"type", "Canvas"}}}},
               {"children", std::move(children)}},
              {{"name", "Logic"}, {"id", "counter"}, {"components", {{{"type", "Counter"}}}}}});
+    }
+    struct SliderParts {
+        Slider* slider;
+        GameObject* fill;
+        GameObject* handle;
+    };
+    // An image with a slider, whose fill and handle are child rectangles without graphics.
+    SliderParts AddSlider(const std::string& name, Rect r) {
+        GameObject* go = AddImage(name, r);
+        auto* slider = go->AddComponent<Slider>();
+        GameObject* fill = GameObject::Create("Fill", go->transform(), true);
+        GameObject* handle = GameObject::Create("Handle", go->transform(), true);
+        slider->fillRect = fill->rectTransform();
+        slider->handleRect = handle->rectTransform();
+        return {slider, fill, handle};
     }
     // Lower-left anchored rectangle at screen x, y.
     static nlohmann::json RectAt(float x, float y, float w, float h) {
@@ -154,12 +169,7 @@
 // not matter once the drag has begun. The value is shown through the anchors of the fill and
 // handle.
 TEST_F(ControlsTest, SliderTakesItsValueFromThePointer) {
-    GameObject* go = AddImage("Volume", {100, 100, 200, 20});
-    auto* slider = go->AddComponent<Slider>();
-    GameObject* fill = GameObject::Create("Fill", go->transform(), true);
-    GameObject* handle = GameObject::Create("Handle", go->transform(), true);
-    slider->fillRect = fill->rectTransform();
-    slider->handleRect = handle->rectTransform();
+    auto [slider, fill, handle] = AddSlider("Volume", {100, 100, 200, 20});
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -184,6 +194,9 @@
     EXPECT_THAT(changes, ElementsAre(7.0f)) << "a value that stays the same is quiet";
     // The handle shows the rounded value, 1 - 7 / 10, not the pointer's own 0.315.
     EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMax().x, 0.3f);
+    // The fill grows from the right edge, so it covers the right 70%.
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMin().x, 0.3f);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 1);
 }
 
 TEST_F(ControlsTest, SliderSettersClampAndNotifyOnlyOnChange) {
@@ -203,6 +216,33 @@
     // (3 - 2) / (4 - 2), measured from the minimum and not from zero.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
     EXPECT_EQ(notified, 1);
+}
+
+// The press is 0.25 of the way across the track and 0.125 of the way up, so every direction gives
+// a different value and a mistaken axis or start edge shows.
+TEST_F(ControlsTest, SliderMeasuresAlongItsDirectionFromTheStartEdge) {
+    auto [slider, fill, handle] = AddSlider("Pad", {100, 100, 200, 160});
+    struct Case {
+        Slider::Direction direction;
+        float Vector2::*axis;
+        float value, fillFrom, fillTo, handleAt;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, &Vector2::x, 0.25f, 0, 0.25f, 0.25f},
+        {Slider::Direction::RightToLeft, &Vector2::x, 0.75f, 0.25f, 1, 0.25f},
+        {Slider::Direction::BottomToTop, &Vector2::y, 0.125f, 0, 0.125f, 0.125f},
+        {Slider::Direction::TopToBottom, &Vector2::y, 0.875f, 0.125f, 1, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        slider->set_direction(c.direction);
+        slider->SetValueWithoutNotify(0);
+        Click({150, 120});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMin().*c.axis, c.fillFrom);
+        EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().*c.axis, c.fillTo);
+        EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().*c.axis, c.handleAt);
+    }
 }
 
 // An eventID may be a name or a number, and an entry without a callback is accepted. A binding
